The group box tests leave much of what they are named for unchecked. Nothing shows that radio buttons added after a box exclude one another, because only one button follows the box. The hit check works only while the button's parent starts at the view's origin. The separator made without a rectangle is only known to exist, and the dialog with every control passes once its picture is written, whatever the controls hold. These tests should pin down run exclusivity, hit testing, control kinds, and the dialog's states, texts and layout, so that a regression fails them.

The comment above the first test says that the last test compares no positions and only needs its screenshot to be written. That is the largest gap. A dialog whose radio button, check box or text input had lost its value would still produce a file with a non-empty path, and `EXPECT_FALSE(path.empty())` would pass. Someone would have to look at the picture to notice.

The first test has a subtler gap. It clicks Two, then One, and expects both to be on. This shows that the box separates the two buttons, but not that the buttons on one side of the box belong together. If every radio button ended up in a group of its own, the parents of One and Two would still differ and both would still be on. `AddGroupBox` is documented to start a new group for the radio buttons added after it, and a radio button turns off the others of its group, so the test needs a second button behind the box.

I therefore add Three at (20, 78), 100 by 20 points. It ends at y = 98, and the box runs from y = 10 to 110, so Three lies inside the frame like Two. Two and Three must share a parent. With the present lines the clicks leave One and Two on, and the test moves on to the box. With the new lines a click on Three follows, and the ids that are on must be exactly 1 and 3. An implementation with one group per button would give 1, 2 and 3, and one with a single group for the whole window would fail earlier, when the click on One clears Two.

The hit check also rests on an assumption that its own comment admits. It takes `geometry().center()` of Two, which is relative to the button's parent, and passes it to `childAt` of the view. Two sits at (20, 54) in a 100 by 20 frame, so the centre is (69, 63) as long as the parent starts at the view's origin. If the group widget were fitted around its buttons and started at (20, 54), the button's own geometry would start at (0, 0). The lookup would then use (49, 9) and miss the button, although a real click would still reach it. Mapping the centre of `rect()` through `mapTo` gives (69, 63) in both arrangements.

I put that lookup into a small helper, `ExpectReachable`, because the dialog needs the same check for the controls in its second box. It asserts that the control exists and prints the id on failure, which matters once it is called for several controls. A second helper, `CheckedIds`, collects the ids in a range whose `GetCheck` is true. Comparing that list states the whole condition of a run at once, and a failure shows which buttons are on. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each button would be longer and would say less.

The box's enabled flag deserves one more step. `LCocoaGroupImpl::setEnabled` only keeps a flag and repaints, and the present lines only read that flag back. What matters to a user is that the framed buttons keep working, so I click Two again after the box is disabled and expect 1 and 2 to be on. This also shows that exclusivity works in the other direction, with Two clearing Three.

For the separator created without a rectangle, I still do not check a position, because the test passes none. The kind, however, is known: `CreateSeparator` is meant to make a separator line. Looking control 7 up as `LCocoaSeparatorImpl` keeps the existence check, since a missing control also yields null, and it rejects a widget of another kind.

In the dialog I read the values back just before the queued events are handled and the picture is taken. Within 101 to 103 only 102 may be on, 201 and 302 must be checked, and the texts of 202 and 203 must be "Memo:" and "Rent". The `isType` queries of `LCocoaButtonImpl` tell the kinds of button apart. I check 204 only for not being a check button, because its exact look without a style depends on the factory, and I do not want the test to guess it.

The layout checks follow the same restraint. The separator must be at `QRect(10, 135, 400, 1)`, in line with the geometry check that the separator test already makes. For the two boxes I only require that they end above the line, because overlap is what would spoil the dialog. I check hits on 201 and 204 but leave out the text input, whose centre may well belong to an inner editor widget.

The last click, on 103, comes after the screenshot, so that the picture still shows the states set up for it. Afterwards the list for 101 to 103 must hold 103 alone, which proves exclusivity in a run of three. The comment about the last test becomes false with all this, so it has to say that the test reads its controls back.

@@ -14,30 +14,52 @@
 
 // Builds windows through the toolkit's add calls and checks the Qt widgets that come out, looked
 // up by id. The order of the add calls matters: a group box added between two radio buttons gives
-// them different parents, so both can be checked at once. The last test compares no positions and
-// only needs its screenshot to be written.
+// them different parents, so both can be checked at once. The last test reads its controls back
+// before it writes its screenshot.
+
+// The ids from first to last whose buttons are on, in ascending order.
+std::vector<int> CheckedIds(LWindow* window, int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id)
+    if (window->GetCheck(id)) ids.push_back(id);
+  return ids;
+}
+
+// Expects a click at the centre of the control to reach it, whatever widget the control sits in.
+void ExpectReachable(LWindow* window, int id) {
+  QWidget* view = static_cast<QWidget*>(window->hView);
+  QWidget* control = Control(window, id);
+  ASSERT_NE(control, nullptr) << "control " << id;
+  EXPECT_EQ(view->childAt(control->mapTo(view, control->rect().center())), control) << "control " << id;
+}
+
 TEST(GroupBox, SplitsRadioButtonsAndLetsClicksThrough) {
   auto w = MakeShownWindow(300, 200);
   w->AddRadioButton(1, "One", 20, 30, 100, 20);
   w->AddGroupBoxEx(9, "Frequency", 0, 10, 10, 200, 100);
   w->AddRadioButton(2, "Two", 20, 54, 100, 20);
+  w->AddRadioButton(3, "Three", 20, 78, 100, 20);
   auto* box = ControlAs<LCocoaGroupImpl>(w.get(), 9);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->title(), QString("Frequency"));
   EXPECT_NE(Control(w.get(), 1)->parentWidget(), Control(w.get(), 2)->parentWidget());
-  // The box lies behind the button: a click at the button reaches it.
-  QWidget* view = static_cast<QWidget*>(w->hView);
-  // The centre is in the coordinates of the button's own parent but is looked up in those of the
-  // view, so the check needs that parent to start at the view's origin.
-  QPoint centre = Control(w.get(), 2)->geometry().center();
-  EXPECT_EQ(view->childAt(centre), Control(w.get(), 2));
+  EXPECT_EQ(Control(w.get(), 2)->parentWidget(), Control(w.get(), 3)->parentWidget());
+  // The box lies behind the buttons it frames: a click at either button reaches that button.
+  ExpectReachable(w.get(), 2);
+  ExpectReachable(w.get(), 3);
   QTest::mouseClick(Control(w.get(), 2), Qt::LeftButton);
   // One is clicked after Two: in a shared run this second click would clear Two.
   QTest::mouseClick(Control(w.get(), 1), Qt::LeftButton);
   EXPECT_TRUE(w->GetCheck(1));
   EXPECT_TRUE(w->GetCheck(2));
+  // Three was added after the box as well: it shares the run of Two and clears Two, not One.
+  QTest::mouseClick(Control(w.get(), 3), Qt::LeftButton);
+  EXPECT_EQ(CheckedIds(w.get(), 1, 3), (std::vector<int>{1, 3}));
   box->setEnabled(false);
   EXPECT_FALSE(box->isEnabled());
+  // The flag belongs to the box alone: the buttons it frames still take clicks.
+  QTest::mouseClick(Control(w.get(), 2), Qt::LeftButton);
+  EXPECT_EQ(CheckedIds(w.get(), 1, 3), (std::vector<int>{1, 2}));
   box->setTitle("");
   EXPECT_TRUE(box->title().isEmpty());
 }
@@ -48,9 +70,9 @@
   QWidget* line = Control(w.get(), kIdButtonSeparator);
   ASSERT_NE(dynamic_cast<LCocoaSeparatorImpl*>(line), nullptr);
   EXPECT_EQ(line->geometry(), QRect(10, 50, 200, 1));
-  // No rectangle is passed here, so only the control's existence is checked.
+  // No rectangle is passed here, so only the control's kind is checked.
   w->CreateSeparator(7);
-  EXPECT_NE(Control(w.get(), 7), nullptr);
+  EXPECT_NE(ControlAs<LCocoaSeparatorImpl>(w.get(), 7), nullptr);
 }
 
 TEST(GroupBox, DialogWithEveryControl) {
@@ -79,10 +101,38 @@
   w->AddHelpButton(230, 150);
   w->AddOkButton(310, 260, 96);
   w->AddCancelButton(200, 260, 96);
+  // The states and texts set above are in the controls.
+  EXPECT_EQ(CheckedIds(w.get(), 101, 103), std::vector<int>{102});
+  EXPECT_TRUE(w->GetCheck(201));
+  EXPECT_TRUE(w->GetCheck(302));
+  char text[kShortTextSize];
+  EXPECT_STREQ(w->GetControlText(202, text, sizeof(text)), "Memo:");
+  EXPECT_STREQ(w->GetControlText(203, text, sizeof(text)), "Rent");
+  // The add calls give different kinds of button; the style makes 302 a toggle, 204 has none.
+  EXPECT_TRUE(ControlAs<LCocoaButtonImpl>(w.get(), 101)->isTypeRadioButton());
+  EXPECT_TRUE(ControlAs<LCocoaButtonImpl>(w.get(), 201)->isTypeCheckBox());
+  EXPECT_TRUE(ControlAs<LCocoaButtonImpl>(w.get(), 301)->isTypePushButton());
+  EXPECT_TRUE(ControlAs<LCocoaButtonImpl>(w.get(), 302)->isTypeCheckButton());
+  EXPECT_FALSE(ControlAs<LCocoaButtonImpl>(w.get(), 204)->isTypeCheckButton());
+  // Both boxes end above the line, and the second lies behind the buttons it frames.
+  auto* repeat = ControlAs<LCocoaGroupImpl>(w.get(), 100);
+  auto* untitled = ControlAs<LCocoaGroupImpl>(w.get(), 200);
+  ASSERT_TRUE(repeat && untitled);
+  EXPECT_EQ(repeat->title(), QString("Repeat"));
+  EXPECT_TRUE(untitled->title().isEmpty());
+  const QRect line = Control(w.get(), 300)->geometry();
+  EXPECT_EQ(line, QRect(10, 135, 400, 1));
+  EXPECT_LT(repeat->geometry().bottom(), line.top());
+  EXPECT_LT(untitled->geometry().bottom(), line.top());
+  ExpectReachable(w.get(), 201);
+  ExpectReachable(w.get(), 204);
   // Handles the events still queued by the calls above before the picture is taken.
   QCoreApplication::processEvents();
   std::string path = SaveScreenshot(w.get(), "controls-every-kind");
   EXPECT_FALSE(path.empty());
+  // Clicked after the picture is taken, so that the picture shows the states set above.
+  QTest::mouseClick(Control(w.get(), 103), Qt::LeftButton);
+  EXPECT_EQ(CheckedIds(w.get(), 101, 103), std::vector<int>{103});
 }
 
 }  // namespace
